The keyboard focus tests open a tool window with one text field, and the only key they press while the pointer is over a view is BackSpace. Real tool windows can have several fields, and people type numbers into them while the mouse lies over the picture or the model. Cover that: digits typed over either view must reach the field that has the focus, also after Tab has moved to a second field. Only the focused field may decide whether crossing the model view takes the keyboard, and a read-only one must lose it to the real pointer too.

The fixture builds a tool window with a single Fl_Input, m_pField, and the test for crossing a view presses BackSpace once per view. Starting from "12", the field goes to "1" over the first view and to an empty text over the second. That shows that an editing key survives the crossing, but no check sends a printable character, although digits are what a user of such a field mostly types.

The second gap comes from the single field. With only one Fl_Input in the tool, a program that found some field focused and then went by a particular one it remembered, or asked whether any editable field is open, would pass just as well as one that looks only at Fl::focus(). The rule worth pinning down is that the focused widget alone decides, and it takes two fields to tell these apart. I therefore give the tool a second input, m_pNext, at x 120 with a width of 70. The first one spans x 10 to 110, so the two do not overlap, and the second ends at 190.

The third gap is the read-only case. The present check sets m_pField->readonly(1), calls GridView().handle(FL_MOVE) directly and expects the focus on the image view. A direct call skips the path from the display through the toolkit to the view. PointerComesTo already drives that path for editable fields, so the same helper can drive it for a read-only one.

For the digits I add a test that moves the pointer to each view in turn and calls TypeText("34"). The field starts as "12", must become "1234" over the image view and then "123434" over the model view. The text grows at each step, so the second wait cannot be satisfied by what the first one left behind. Under the present tests a view that let BackSpace through and swallowed digits would go unnoticed, whereas now the first wait would fail. The test also checks that the focus is still on m_pField and that the one point constraint is still there, because a stray key in the image view could act on the model.

For the second field I get there as a user would, with a real Tab key, and wait until Fl::focus() is m_pNext. Calling take_focus() would be shorter, but Tab is the ordinary way between fields and belongs in a test about real keys. FLTK selects the contents of an input that is entered by Tab, so a prefilled second field would have its text replaced by the first digit. I leave m_pNext empty, which avoids that question. One "7" per view then gives "7" and "77", while m_pField has to stay at "12". If crossing handed the keyboard back to the first field, its value would change and the wait on the second one would fail.

The rule about which field counts is easier to pin down without the event loop, so that test calls GridView().handle(FL_MOVE) as the existing read-only check does. It begins with m_pField focused and m_pNext read-only, and the focus must stay where it is. Then m_pNext takes the focus while still read-only, and the move must hand the keyboard to the image view. Finally m_pNext becomes editable and takes the focus again, and now it must keep it. The last step also shows that the answer follows the field's present state and not one remembered from the move before.

The views probably ask a single condition about the focused widget, namely whether it is an input that can be edited. I rely on that only as far as the existing checks already do: the model view leaves an editable input alone and takes the keyboard from a read-only one. The second field is the same plain Fl_Input class, so I introduce no new kind of widget whose treatment I would have to guess. For the same reason the read-only cases stay with the model view, where the outcome is already established.

In the test with the real pointer, PointerComesTo returns once the view lies below the mouse and the last event has the expected x. The focus change may come with that event or just after it, so I wait for it instead of comparing at once. The press test already has such a wait written out as a lambda, and the Tab case needs one as well. I put it into a helper, FocusComesTo, and let the press test use it. Its condition there stays Fl::focus() == &m_Window.ImageView().

I do not press BackSpace after the read-only crossing to see the constraint disappear. At that point the window manager still regards the tool window as the one with the keyboard, and only the toolkit's own focus has moved. The press test follows a real click with that key and expects the count to become 0, so the deletion itself is already covered in a clearer situation. The new test asks for the focus and for an unchanged "12".

Three tests now go over both views in the same order, so a small Views() returning a std::array of two Fl_Window pointers replaces the pair of static_casts in the crossing test. The order stays image view first, then model view. The press test goes through them the other way round and ends on the image view before its BackSpace, so I leave its loop as it is.

FieldBecomes always reads m_pField, which no longer works with two inputs. It now takes the field as its first argument, and the crossing test passes *m_pField. I prefer that to a second function for the other field, since the caller then says which input it means. The BackSpace checks keep their meaning: the same texts are expected, and the constraint count is still compared with 1 after each view.

SetUp clicks at {60, 22} in the tool, which remains inside the first input, so every test still starts with m_pField focused. The second input is created between begin() and end() and thus becomes a child of m_Tool, which Tab navigation needs. The new member is set in the same constructor as m_pField. No header has to change, and the only new include is <array>.

@@ -1,5 +1,6 @@
 // Who has the keyboard while a text field of another window is open, with the real mouse and keys.
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -40,8 +41,12 @@
   }
 
   static CPixel Middle(const Fl_Window& view) { return {view.x_root() + view.w() / 2, view.y_root() + view.h() / 2}; }
-  bool FieldBecomes(const std::string& text) {
-    return RunToolkitUntil([&] { return m_pField->value() == text; });
+  std::array<Fl_Window*, 2> Views() const { return {&m_Window.ImageView(), &m_Window.GridView()}; }
+  bool FocusComesTo(const Fl_Widget& widget) {
+    return RunToolkitUntil([&] { return Fl::focus() == &widget; });
+  }
+  bool FieldBecomes(const Fl_Input& field, const std::string& text) {
+    return RunToolkitUntil([&] { return field.value() == text; });
   }
   bool PointerComesTo(Fl_Window& view) {
     const CPixel middle = Middle(view);
@@ -61,11 +66,13 @@
   std::size_t Count() { return Grid().Constraints().Points().size(); }
 
   Fl_Window m_Tool{200, 60};
-  Fl_Input* m_pField = nullptr;
+  Fl_Input* m_pField = nullptr;  ///< has the keyboard when a test begins
+  Fl_Input* m_pNext = nullptr;   ///< where Tab leads from there; empty
 
   FieldFocusTest() {
     m_Tool.begin();
     m_pField = new Fl_Input(10, 10, 100, 25);
+    m_pNext = new Fl_Input(120, 10, 70, 25);
     m_Tool.end();
   }
 };
@@ -74,14 +81,40 @@
 
 TEST_F(FieldFocusTest, CrossingAViewLeavesTheKeyboardToTheField) {
   std::string text = "12";
-  for (Fl_Window* view :
-       {static_cast<Fl_Window*>(&m_Window.ImageView()), static_cast<Fl_Window*>(&m_Window.GridView())}) {
+  for (Fl_Window* view : Views()) {
     ASSERT_TRUE(PointerComesTo(*view));
     PressKey("BackSpace");
     text.pop_back();
-    EXPECT_TRUE(FieldBecomes(text));
+    EXPECT_TRUE(FieldBecomes(*m_pField, text));
     EXPECT_EQ(Count(), 1U);
   }
+}
+
+TEST_F(FieldFocusTest, DigitsTypedOverAViewGoToTheField) {
+  std::string text = "12";
+  for (Fl_Window* view : Views()) {
+    ASSERT_TRUE(PointerComesTo(*view));
+    TypeText("34");
+    text += "34";
+    EXPECT_TRUE(FieldBecomes(*m_pField, text));
+    EXPECT_EQ(Fl::focus(), m_pField);
+    EXPECT_EQ(Count(), 1U);
+  }
+}
+
+TEST_F(FieldFocusTest, CrossingAViewLeavesTheKeyboardToTheNextField) {
+  PressKey("Tab");
+  ASSERT_TRUE(FocusComesTo(*m_pNext));
+  std::string text;
+  for (Fl_Window* view : Views()) {
+    ASSERT_TRUE(PointerComesTo(*view));
+    TypeText("7");
+    text += "7";
+    EXPECT_TRUE(FieldBecomes(*m_pNext, text));
+    EXPECT_EQ(Fl::focus(), m_pNext);
+  }
+  EXPECT_STREQ(m_pField->value(), "12");
+  EXPECT_EQ(Count(), 1U);
 }
 
 TEST_F(FieldFocusTest, PressInAViewTakesTheKeyboard) {
@@ -92,7 +125,7 @@
     EXPECT_EQ(Fl::focus(), m_pField);
     // With this button nothing is made or turned.
     Click(Middle(*view), 2);
-    EXPECT_TRUE(RunToolkitUntil([this] { return Fl::focus() == &m_Window.ImageView(); }));
+    EXPECT_TRUE(FocusComesTo(m_Window.ImageView()));
   }
   PressKey("BackSpace");
   EXPECT_TRUE(RunToolkitUntil([this] { return Count() == 0; }));
@@ -110,3 +143,23 @@
   m_Window.GridView().handle(FL_MOVE);
   EXPECT_EQ(Fl::focus(), &m_Window.ImageView()) << "nothing can be typed there";
 }
+
+TEST_F(FieldFocusTest, PointerTakesTheKeyboardFromAReadOnlyField) {
+  m_pField->readonly(1);
+  ASSERT_TRUE(PointerComesTo(m_Window.GridView()));
+  EXPECT_TRUE(FocusComesTo(m_Window.ImageView()));
+  EXPECT_STREQ(m_pField->value(), "12");
+}
+
+TEST_F(FieldFocusTest, OnlyTheFieldWithTheKeyboardCounts) {
+  m_pNext->readonly(1);
+  m_Window.GridView().handle(FL_MOVE);
+  EXPECT_EQ(Fl::focus(), m_pField) << "the other one does not matter";
+  m_pNext->take_focus();
+  m_Window.GridView().handle(FL_MOVE);
+  EXPECT_EQ(Fl::focus(), &m_Window.ImageView()) << "that the other one can be typed in does not matter";
+  m_pNext->readonly(0);
+  m_pNext->take_focus();
+  m_Window.GridView().handle(FL_MOVE);
+  EXPECT_EQ(Fl::focus(), m_pNext) << "now something can be typed there";
+}
